On a case-sensitive disk the music folder can hold two soundtracks named "Day" and "day", or one soundtrack can hold both "Boss.ogg" and "boss.ogg". Lookups ignore case and take whichever comes first, so the player can choose one and hear the other. A shuffle of one such soundtrack mixes in songs from both.

An id or file name in its exact spelling should find precisely that soundtrack or song, and a shuffle of a named soundtrack should draw from that one alone. Choices saved in a different case must still work, with the first match winning when no spelling is exact.

The fault lies in how a name is turned back into an object. `findSoundtrack` returns the first soundtrack whose id equals the wanted one under `Qt::CaseInsensitive`, and `resolveSong` does the same with file names. Neither of them checks whether a later entry carries the exact spelling. The id is the folder name as found on disk, so on a file system that distinguishes case, two ids that differ only in case are legitimate and mean different music.

Take soundtracks listed as "Day" and then "day", and a lookup for "day". The present loop reaches "Day" first, the comparison gives 0, and "Day" is returned, so the second soundtrack cannot be reached by its id at all. With the new loop "Day" is only remembered as a match in another case, the search goes on, and "day" is returned because it is equal. A lookup for "DAY" finds no equal id and still gives "Day", exactly as it does now.

Songs behave the same way one level down. With tracks "Boss.ogg" and "boss.ogg" in the soundtrack "Night", the reference "Night/boss.ogg" gives the track for "Boss.ogg" today and will give the one for "boss.ogg". This matters beyond hand-written references, since `songRef` builds a reference from the soundtrack's id and the name of the track's file. A reference made from the second track therefore resolves to the first one, even though its spelling is perfectly correct.

`shuffleSongs` has its own variant of the problem. It does not call `findSoundtrack`; it skips each soundtrack whose id does not match without regard to case. For "day" that lets both "Day" and "day" through, and the stage songs of both land in `stageSongs`. Correcting only the two lookup functions would leave this as it is, so the shuffle should ask `findSoundtrack` once and then gather from the soundtrack it returns. Comparing addresses is sound here, because the lookup and the loop both walk the same `soundtracks` list by reference. If nothing is found, the pointer is null and every soundtrack is skipped, which matches what an unknown id does today. The "*" case never consults the pointer.

The simplest alternative is to make all these comparisons case-sensitive. I reject it because the tolerance is deliberate: the comments state it, and a choice or playlist saved while a folder was spelled "Day" should survive a rename to "day". Preferring the exact spelling and keeping the loose match as a fallback serves both needs. Two separate passes over the list would also do it, but a single loop that remembers the first loose match is just as clear and computes each file name only once.

Some details have to hold in `resolveSong`. Only the file name is compared, not the folder, so two tracks with an identical name in different folders remain ambiguous, and the first of them still wins because the loop stops at the first exact match. `soundtrackId` must still be written on success only, so I move that write behind the loop and make it depend on a track having been found. The value written is still the soundtrack's own spelling of its id.

Callers need no change, since the signatures stay and a list without such near-duplicates gives the same answers. The plan printer looks a soundtrack up by the id stored in a plan slot, and the page looks one up for its display, so both simply get the right entry when two ids differ only in case. One visible difference remains: a shuffle of "DAY" with both "Day" and "day" present now uses only "Day", where it used to mix the two. That agrees with what the lookup returns for the same id.

A test should list "Day" before "day" and check that each exact id finds its own soundtrack and that "DAY" finds the first. The same three checks belong to `resolveSong` with two file names, including the id it writes. For the shuffle, every reference drawn for "day" should start with "day/", and a single soundtrack asked for in another case should give the same songs as its exact id with the same draw.

@@ -137,19 +137,26 @@
     return nullptr;
 }
 
-// Ids match without regard to case, unlike the slot keys in findSlot.
+// Ids match without regard to case, unlike the slot keys in findSlot. The exact spelling goes
+// first, since a case-sensitive disk can hold both "Day" and "day"; without it, the first id that
+// differs only in case is taken.
 const Soundtrack* findSoundtrack(const QList<Soundtrack>& soundtracks, const QString& id) {
+    const Soundtrack* otherCase = nullptr;
     for (const Soundtrack& soundtrack : soundtracks) {
-        if (soundtrack.id.compare(id, Qt::CaseInsensitive) == 0) {
+        if (soundtrack.id == id) {
             return &soundtrack;
         }
-    }
-    return nullptr;
+        if (!otherCase && soundtrack.id.compare(id, Qt::CaseInsensitive) == 0) {
+            otherCase = &soundtrack;
+        }
+    }
+    return otherCase;
 }
 
 // Splits a reference at its first slash into soundtrack id and file name, and looks both up
-// without regard to case. Only the name of the track's file is compared, not its folder, and the
-// first match wins. soundtrackId is written on success only, in the soundtrack's own spelling.
+// without regard to case, the exact spelling going first. Only the name of the track's file is
+// compared, not its folder, and among equally good matches the first wins. soundtrackId is written
+// on success only, in the soundtrack's own spelling.
 const Track* resolveSong(const QString& ref, const QList<Soundtrack>& soundtracks,
                          QString* soundtrackId) {
     const qsizetype slash = ref.indexOf(QLatin1Char('/'));
@@ -162,15 +169,22 @@
         return nullptr;
     }
     const QString fileName = ref.mid(slash + 1);
+    const Track* found = nullptr;
     for (const Track& track : soundtrack->tracks) {
-        if (QFileInfo(track.path).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
-            if (soundtrackId) {
-                *soundtrackId = soundtrack->id;
-            }
-            return &track;
-        }
-    }
-    return nullptr;
+        const QString trackName = QFileInfo(track.path).fileName();
+        if (trackName == fileName) {
+            found = &track;
+            break;
+        }
+        // Kept only until a track with the exact spelling turns up.
+        if (!found && trackName.compare(fileName, Qt::CaseInsensitive) == 0) {
+            found = &track;
+        }
+    }
+    if (found && soundtrackId) {
+        *soundtrackId = soundtrack->id;
+    }
+    return found;
 }
 
 bool isStageSong(const Track& track) {
@@ -334,8 +348,11 @@
 
     QList<Candidate> stageSongs, menuSongs, selectSongs, finisherSongs;
     const bool every = soundtrackId == QLatin1String("*");
+    // A named shuffle draws from the one soundtrack that findSoundtrack picks, even when another
+    // id differs from it only in case.
+    const Soundtrack* chosen = every ? nullptr : findSoundtrack(soundtracks, soundtrackId);
     for (const Soundtrack& soundtrack : soundtracks) {
-        if (!every && soundtrack.id.compare(soundtrackId, Qt::CaseInsensitive) != 0) {
+        if (!every && &soundtrack != chosen) {
             continue;
         }
         for (const Track& track : soundtrack.tracks) {
